When a check on a channel file fails in this fuzz target, the abort reason is a fixed sentence. It does not say which of the channel files 001 to 128 broke the rule, which record was at fault, or what value was found. Some sentences also cover several conditions at once, and an unexpected output file is reported without its name. Please make these failures say where the problem is and which values disagreed, so a finding can be understood from its reason alone. The checks must stay as strict, and passing inputs should not pay for building the texts.

The checks in `checkChannelFile` all go through `fuzz::require`, which takes a condition and a `const char*` and aborts with that text when the condition is false. Every reason is therefore a literal such as "a channel file has waveforms". The function already knows the channel, the decoded header and the byte counts when it makes the check, but none of that reaches the reason.

That matters because the target calls `checkChannelFile` for each file it finds, and channels 1 to 128 may all have one. A reason like "PointsPerWaveform comes from the input" leaves open which file was wrong and whether the stored value was zero, off by one or garbage. Whoever picks up the finding has to replay the input under a debugger just to learn two numbers that the check had in hand.

Two places are vaguer still, because they join separate rules. The incomplete-file check requires both `body % recordSize == 0` and `body / recordSize <= records`, yet its text speaks only of whole records. A file with too many whole records is then reported with a sentence that is true of it. The waveform list check joins the flag, the reserved bytes and the value in one condition, so a failure does not say which field is wrong.

I put the fix in a small local helper, `requireOnChannel`, and leave `fuzz::require` alone. That function is declared in the header the fuzz targets share, and most of its uses have nothing to do with channels. The helper still ends in `fuzz::require(false, ...)`, so a failure aborts in the same way as before and only the text becomes richer. Keeping the old sentence as the core of the reason also means a search for the familiar wording mostly still works.

The helper returns at once when the condition holds and builds the string only after that. This is important in the list loop, which runs several checks for every record of every complete file. Concatenating a reason at each call site and passing it to `fuzz::require` would be shorter to write, but it would allocate strings for every record that is perfectly fine, and a fuzz target lives on its execution rate.

The compared values come in several types: `int32_t` header fields, `size_t` and `uint64_t` sizes, and 16-bit and 32-bit fields loaded from the list. I make the helper a template over the two value types and let `std::to_string` pick the overload. A fixed `int64_t` parameter would need a cast at many calls, and those casts would only distract from the check. The record number is optional and defaults to -1, which means that the check concerns the file as a whole.

Since some checks are equalities and others are bounds, the reason says "found" and "compared with" and does not say "expected". The sentence before the numbers carries the relation. For `header.RecordCount >= 1`, a stored count of 0 on channel 7 gives only "a channel file has waveforms" today. With the helper it gives "channel 7: a channel file has waveforms (found 0, compared with 1)".

Take an incomplete file for channel 3 with 32 points per waveform, so a record is 72 bytes, and suppose its header says 4 records while 360 bytes follow. The remainder is 0 and the quotient is 5, so the present condition fails with "an incomplete channel file holds whole records only", which misleads. With the rules separated, the first passes and the second reports "channel 3: an incomplete channel file holds at most RecordCount records (found 5, compared with 4)". A body of 100 bytes instead fails the first rule with a remainder of 28 compared with 0.

In the list loop the two `std::memcmp` calls can only say equal or different. I compare the same bytes through `loadI16` for the unit and `loadU32` for TimestampLow. Two bytes are equal exactly when the 16-bit values built from them are equal, and the same goes for four bytes, so the checks keep their strength and the values become printable. The list value is still compared as raw bits through `loadU32`, because turning it into a float would let a negative zero pass. Splitting the flag, reserved and value conditions keeps their order, so every input that fails today still fails.

The file-name check needs a different treatment. There the problem may be precisely that the suffix is no channel number, so the `c` obtained from `std::atoi` can be 0 or otherwise meaningless, and reporting it as a channel would mislead. I report the name itself. A stray "files-out.kwx129" then ends in "only channel files 001 to 128 are made, found files-out.kwx129", where now it gives only the general sentence. The string is again built only inside the failing branch.

The comparison of WaveformCounts with the channel's records fits the helper as it is, with the loop's `c` as the channel. It also covers a row beyond `kLastChannelFileChannel`, where `expected` is 0. A count of 2 in row 129 would read "channel 129: WaveformCounts never exceed the channel's records (found 2, compared with 0)". Channel 0 stays exempt, because the surrounding condition and its comment do not change.

No recording should change its verdict: whatever passes now has to pass afterwards, and whatever aborts now has to abort at the same rule. The existing seed inputs should pin down the first half when the target is run over them. For the second half, I would temporarily falsify one value per kind of check, for example a list flag, a record count and an output name, and read the reasons. That would confirm that the channel, the record number counted from 0 and both values come out in the right places.

@@ -22,36 +22,70 @@
 
 namespace {
 
+// fuzz::require for a check on one channel: the reason of a failed check also
+// gives the channel, the record (counted from 0) when the check concerns one,
+// and the two values compared. A check that holds builds no text.
+template <class Found, class Other>
+void requireOnChannel(bool condition, int channel, const char* what, Found found, Other other,
+                      int64_t record = -1) {
+    if (condition) return;
+    std::string reason = "channel " + std::to_string(channel);
+    if (record >= 0) reason += ", record " + std::to_string(record);
+    reason += ": ";
+    reason += what;
+    reason += " (found " + std::to_string(found);
+    reason += ", compared with " + std::to_string(other) + ")";
+    fuzz::require(false, reason.c_str());
+}
+
 // Checks one channel file; returns its RecordCount (0 when it does not exist).
 int32_t checkChannelFile(const std::string& path, int channel, int32_t points, bool complete) {
     if (!fuzz::fileExists(path)) return 0;
     const std::vector<uint8_t> bytes = fuzz::readBytes(path);
-    fuzz::require(bytes.size() >= kChannelFileHeaderSize, "a channel file holds its header");
+    requireOnChannel(bytes.size() >= kChannelFileHeaderSize, channel,
+                     "a channel file holds its header", bytes.size(), kChannelFileHeaderSize);
     const ChannelFileHeader header = ChannelFileHeader::decode(bytes.data());
-    fuzz::require(header.FormatTag == kChannelFileFormatTag, "the format tag is 200");
-    fuzz::require(header.Channel == channel, "the channel file names its channel");
-    fuzz::require(header.PointsPerWaveform == points, "PointsPerWaveform comes from the input");
-    fuzz::require(header.RecordCount >= 1, "a channel file has waveforms");
+    requireOnChannel(header.FormatTag == kChannelFileFormatTag, channel, "the format tag is 200",
+                     header.FormatTag, kChannelFileFormatTag);
+    requireOnChannel(header.Channel == channel, channel, "the channel file names its channel",
+                     header.Channel, channel);
+    requireOnChannel(header.PointsPerWaveform == points, channel,
+                     "PointsPerWaveform comes from the input", header.PointsPerWaveform, points);
+    requireOnChannel(header.RecordCount >= 1, channel, "a channel file has waveforms",
+                     header.RecordCount, 1);
     const size_t recordSize = waveformRecordSize(points);
     const uint64_t records = static_cast<uint64_t>(header.RecordCount);
     const uint64_t body = bytes.size() - kChannelFileHeaderSize;
     if (!complete) {
-        fuzz::require(body % recordSize == 0 && body / recordSize <= records,
-                      "an incomplete channel file holds whole records only");
+        requireOnChannel(body % recordSize == 0, channel,
+                         "an incomplete channel file holds whole records only",
+                         body % recordSize, 0);
+        requireOnChannel(body / recordSize <= records, channel,
+                         "an incomplete channel file holds at most RecordCount records",
+                         body / recordSize, records);
         return header.RecordCount;
     }
-    fuzz::require(body == records * (recordSize + kWaveformListEntrySize),
-                  "a complete channel file is 5660 + RecordCount x (24 + 2P) bytes");
+    const uint64_t completeBody = records * (recordSize + kWaveformListEntrySize);
+    requireOnChannel(body == completeBody, channel,
+                     "a complete channel file is 5660 + RecordCount x (24 + 2P) bytes",
+                     bytes.size(), kChannelFileHeaderSize + completeBody);
     const uint8_t* list = bytes.data() + kChannelFileHeaderSize + records * recordSize;
     for (uint64_t i = 0; i < records; ++i) {
         const uint8_t* record = bytes.data() + kChannelFileHeaderSize + i * recordSize;
         const uint8_t* entry = list + i * kWaveformListEntrySize;
-        fuzz::require(std::memcmp(entry, record, 2) == 0, "list entry and record share the unit");
-        fuzz::require(
-            loadI16(entry + 2) == 1 && loadU32(entry + 4) == 0 && loadU32(entry + 12) == 0,
-            "list entry flag 1, reserved and value zero");
-        fuzz::require(std::memcmp(entry + 8, record + 4, 4) == 0,
-                      "list entry and record share TimestampLow");
+        const auto index = static_cast<int64_t>(i);
+        requireOnChannel(loadI16(entry) == loadI16(record), channel,
+                         "list entry and record share the unit", loadI16(entry), loadI16(record),
+                         index);
+        requireOnChannel(loadI16(entry + 2) == 1, channel, "list entry flag is 1",
+                         loadI16(entry + 2), 1, index);
+        requireOnChannel(loadU32(entry + 4) == 0, channel, "list entry reserved bytes are zero",
+                         loadU32(entry + 4), 0, index);
+        requireOnChannel(loadU32(entry + 12) == 0, channel, "list entry value bits are zero",
+                         loadU32(entry + 12), 0, index);
+        requireOnChannel(loadU32(entry + 8) == loadU32(record + 4), channel,
+                         "list entry and record share TimestampLow", loadU32(entry + 8),
+                         loadU32(record + 4), index);
     }
     return header.RecordCount;
 }
@@ -92,9 +126,10 @@
         const std::string number = name.substr(std::strlen("files-out.kwx"));
         if (number == "0") continue;  // the header file
         const int c = std::atoi(number.c_str());
-        fuzz::require(
-            number.size() == 3 && c >= kFirstChannelFileChannel && c <= kLastChannelFileChannel,
-            "only channel files 001 to 128 are made");
+        if (number.size() != 3 || c < kFirstChannelFileChannel || c > kLastChannelFileChannel) {
+            const std::string reason = "only channel files 001 to 128 are made, found " + name;
+            fuzz::require(false, reason.c_str());
+        }
         records[static_cast<size_t>(c)] =
             checkChannelFile(fuzz::scratchPath(name), c, points, complete);
         fuzz::removeFile(fuzz::scratchPath(name));
@@ -107,8 +142,9 @@
                 c <= kLastChannelFileChannel ? records[static_cast<size_t>(c)] : 0;
             // Channel 0 never gets a file; its waveforms are only counted.
             if (c >= kFirstChannelFileChannel) {
-                fuzz::require(counted <= expected,
-                              "WaveformCounts never exceed the channel's records");
+                requireOnChannel(counted <= expected, c,
+                                 "WaveformCounts never exceed the channel's records", counted,
+                                 expected);
             }
         }
     }
